The second workstation can store text in a field but has no way to read one, so a sharing test cannot check which field contents it sees. Add a `get FIELD` command that answers the current record's value on a single line, or the error.

The helper's commands let a test open a table, move, lock, `put` a text field and `seek` a key. None of them answers with a field's contents. A test can therefore learn that a `put` was accepted, but not what this process reads from a record that another one has changed. Today `get NAME` answers `error unknown command`, as any unrecognised word does.

`WorkArea::get` already takes a field name and returns a `Result<Value>`, so the new branch only has to turn that into an answer. A failure follows the same pattern as the other branches, `error ` plus the status message. A success is `ok ` plus the value. I could refuse anything that is not text, to mirror `put`, but reading other types is harmless and a test table may well contain them. `Value` holds text, a number, a date or a logical, so a small function, `value_text`, covers all four.

The form of each answer matters because the protocol is one line per command. Memo fields read as their text, which may contain line breaks, and printing these unchanged would leave the caller out of step with the answers. I replace each carriage return and line feed with a blank, so a memo holding `a`, a line feed and `b` gives `ok a b`. The cost is that a test cannot see where the breaks were. Other text is passed on untouched, including any trailing blanks. Dates use `dtos()`, so 5 March 2024 gives `ok 20240305` and the empty date gives `ok ` followed by eight blanks. Logicals give `T` or `F`. Numbers are printed with 15 significant digits, so 12.5 gives `ok 12.5` rather than the `12.500000` that `std::to_string` would produce.

A test should have one process change a field and unlock, then have the helper `goto` that record and `get` the field. It still has to be checked whether a `get` without a fresh `goto` rereads the record or answers from what the area already holds, so the test should move first. An unknown field name should give an `error` answer, and a memo of several lines should produce exactly one line.

@@ -4,6 +4,7 @@
 //   index PATH                  -> ok N (opens an index file as order N)
 //   goto N | lock | flock | unlock | append | count | close
 //   put FIELD TEXT              -> ok | error MESSAGE (text fields)
+//   get FIELD                   -> ok VALUE | error MESSAGE (see value_text)
 //   seek TEXT                   -> found N | notfound
 //   quit
 // Answers to lock, flock and append: ok (with the record number) or busy.
@@ -29,6 +30,24 @@
 std::string answer(const Result<bool>& r, WorkArea& a) {
   if (!r) return "error " + r.status().message();
   return *r ? "ok " + std::to_string(a.recno()) : "busy";
+}
+
+// A field's value on one line: text with its line breaks as blanks, dates as
+// yyyymmdd, logicals as T or F.
+std::string value_text(const Value& v) {
+  if (is_date(v)) return std::get<Date>(v).dtos();
+  if (is_logical(v)) return std::get<bool>(v) ? "T" : "F";
+  if (is_number(v)) {
+    std::ostringstream number;
+    number.precision(15);
+    number << std::get<double>(v);
+    return number.str();
+  }
+  std::string text = std::get<std::string>(v);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
       std::getline(in, arg);
       if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
       out = answer(a.put(field, Value(arg)));
+    } else if (cmd == "get") {
+      in >> arg;
+      auto v = a.get(arg);
+      out = v ? "ok " + value_text(*v) : "error " + v.status().message();
     } else if (cmd == "seek") {
       std::getline(in, arg);
       if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
